The desktop key test checks Delete and Ctrl+C/Ctrl+V only in hour-adjustment mode 0, and it stops once the rows have changed. A Delete key that ignored the user's mode would pass, and so would a key whose change could not be taken back. Please have the test also cover Delete in modes 1 and 2 and copy and paste in mode 2. For the key cases, it should also check that undo restores the day and redo brings the result back, in the list and in the store. Keys that do nothing should leave nothing to undo.

The desktop key test opens a day with Mail, Réunion and a Code that ends at 09:50. It taps a row if the case names one, sends keys straight to the list view, and compares the list and the store with the expected rows. No case says which hour-adjustment mode applies. The comment above the table speaks of mode 0, and that is the default in CQelDevSettings, so the expected rows describe that mode alone.

That matters because the mode decides which neighbour follows when an activity is added or deleted. With Réunion selected, the present Delete case expects "08:00-09:30 Mail" and "09:30-09:50 Code". If the key took its own path with a fixed mode 0, this case would still pass, although a user in mode 1 or mode 2 would get the wrong times. The test exists to show that the keys run the row commands, so a key that disregards the setting is exactly what it should catch.

The second gap is what happens after the change. The present loop ends with the row comparison and the check that no message box came up. A key that altered the list and the store without recording a command would pass. On a desktop, Delete acts without asking a question, so undo is the user's only protection against a slip, and it deserves a check on the key path itself.

I give each case a mode and choose it through the command kIdAdjustPrevious plus the mode, right after Open. The three ids are 1095, 1096 and 1097, in the order of modes 0, 1 and 2, so the addition selects the right command. Writing the setting into the registry before Open would also work, but the command is what the user triggers, and it takes effect in the running program. I choose the mode in the mode 0 cases too, so that they no longer rest on the default.

For Delete on row 1, mode 1 should give "08:00-09:00 Mail" and "09:00-09:50 Code", because the next row takes over the freed half hour. Mode 2 moves neither neighbour, so I expect "08:00-09:00 Mail" and "09:30-09:50 Code", with a gap from 09:00 to 09:30. For copy and paste, mode 0 stretches Code to 10:00 before the pasted Mail starts. In mode 2, Code should keep its end at 09:50 and the pasted Mail should start at 10:00. I leave out paste in mode 1, because where the pasted row starts there is a rule I would have to confirm first.

After the existing comparisons, the test undoes while the Undo command is enabled, at most five times, so that a command that stays enabled by mistake cannot hang the loop. The list and the store must then both equal the usual day. The same number of redos must bring back the case's expected rows in both places. I count the undos instead of demanding exactly one, because the number of history steps behind a key is not what this test is about.

The cases that do nothing need care, since their expected rows already equal the usual day and the undo comparison alone would prove little. I therefore compare whether any undo took place with whether the expected rows differ from the usual day. Delete without a selection and Ctrl+V with nothing copied must leave Undo disabled from the start, whereas the Delete and paste cases that change rows must allow at least one undo. This relies on a mode change not entering the undo history, which is probably so, because the mode is a setting and not a change to the day.

The undo and redo keys go through the Key helper, which sends Ctrl+Z and Ctrl+Y to the main window, while the keys under test still go to the list view. The check for message boxes stays ahead of the undo steps, so it still speaks about the tested keys alone. The previous expectations all remain; only the name of the first Delete case changes, to state its mode. Nothing outside this test needs to change.

@@ -217,6 +217,8 @@
 
 struct KeyCase {
   const char* name;
+  // Chosen before the keys by the command kIdAdjustPrevious + mode: 0 Previous, 1 Next, 2 None.
+  int mode;
   int row;  // tapped first; -1: no selection
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   Rows after;
@@ -224,15 +226,22 @@
 
 TEST_F(DayViewTest, DesktopKeysRunTheRowCommandsUnderTheirOwnRules) {
   const Rows usualDay = {"08:00-09:00 Mail", "09:00-09:30 Réunion", "09:30-09:50 Code"};
-  // Delete goes through the row command without a question, in mode 0 lengthening Mail to 09:30;
-  // keys with nothing to act on change nothing.
+  // Delete goes through the row command without a question and follows the adjustment mode: Mail
+  // is lengthened to 09:30 in mode 0, Code starts at 09:00 in mode 1, and neither moves in mode 2.
+  // A paste in mode 2 leaves the pause after Code. Keys with nothing to act on change nothing.
   const std::vector<KeyCase> cases = {
-      {"Delete deletes the selected row", 1, {{Qt::Key_Delete, Qt::NoModifier}},
+      {"Delete in mode 0 lengthens the previous row", 0, 1, {{Qt::Key_Delete, Qt::NoModifier}},
        {"08:00-09:30 Mail", "09:30-09:50 Code"}},
-      {"Delete without a selection does nothing", -1, {{Qt::Key_Delete, Qt::NoModifier}}, usualDay},
-      {"Ctrl+C and Ctrl+V copy and paste", 0, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
+      {"Delete in mode 1 moves the next row's start", 1, 1, {{Qt::Key_Delete, Qt::NoModifier}},
+       {"08:00-09:00 Mail", "09:00-09:50 Code"}},
+      {"Delete in mode 2 leaves a gap", 2, 1, {{Qt::Key_Delete, Qt::NoModifier}},
+       {"08:00-09:00 Mail", "09:30-09:50 Code"}},
+      {"Delete without a selection does nothing", 0, -1, {{Qt::Key_Delete, Qt::NoModifier}}, usualDay},
+      {"Ctrl+C and Ctrl+V copy and paste", 0, 0, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
        {"08:00-09:00 Mail", "09:00-09:30 Réunion", "09:30-10:00 Code", "10:00- Mail"}},
-      {"Ctrl+V with nothing copied does nothing", 0, {{Qt::Key_V, Qt::ControlModifier}}, usualDay},
+      {"Ctrl+V in mode 2 leaves a gap", 2, 0, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}},
+       {"08:00-09:00 Mail", "09:00-09:30 Réunion", "09:30-09:50 Code", "10:00- Mail"}},
+      {"Ctrl+V with nothing copied does nothing", 0, 0, {{Qt::Key_V, Qt::ControlModifier}}, usualDay},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +250,7 @@
     store_->Add(u"Réunion", Today(), At(9), At(9, 30));
     store_->Add(u"Code", Today(), At(9, 30), At(9, 50));
     Open();
+    Command(CQelDevView::kIdAdjustPrevious + static_cast<UINT>(c.mode));
     if (c.row >= 0) {
       TapRow(c.row);
     }
@@ -251,6 +261,20 @@
     EXPECT_EQ(Listed(), c.after);
     EXPECT_EQ(Stored(Today()), c.after);
     EXPECT_TRUE(boxes_.Calls().empty()) << "no question is asked";
+
+    // Keys that changed the rows can be undone and redone; keys that did nothing left no step.
+    int undos = 0;
+    for (; Enabled(CQelDevDoc::kIdUndo) && undos < 5; ++undos) {
+      Key(Qt::Key_Z);  // "Annuler"
+    }
+    EXPECT_EQ(undos > 0, c.after != usualDay);
+    EXPECT_EQ(Listed(), usualDay) << "undone";
+    EXPECT_EQ(Stored(Today()), usualDay) << "undone";
+    for (int redos = 0; redos < undos; ++redos) {
+      Key(Qt::Key_Y);  // "Répéter"
+    }
+    EXPECT_EQ(Listed(), c.after) << "redone";
+    EXPECT_EQ(Stored(Today()), c.after) << "redone";
   }
 }
 
